The main menu's words do not look like one set. Each of Play, Options and Exit is drawn at the largest letter size its own picture allows. The pictures differ in height, and Exit has no letter below the baseline, so the letter sizes come out different on one menu. We want the three words at one common letter size, the largest that fits all of them. File names, picture sizes, colours and letter spacing stay as they are, so some words will simply look smaller in their pictures. If no common size fits, generation should report failure. The title should not change.

The letter size of a menu word is decided inside lettering, which calls setTextToFit with the limits w - 4 and h - 3. makeWords calls lettering three times with three different picture sizes, so three searches run that know nothing of each other. Each one returns the largest size that fits its own picture, and nothing compares the results.

The limits show how far apart the results can be. Play is drawn in 66 x 20, so its ink may take 62 x 17 pixels. Options is drawn in 103 x 17, which leaves 99 x 14, and Exit in 60 x 18, which leaves 56 x 15. These are short words in fairly wide pictures, so the height is probably what stops the search in all three cases.

The letters themselves make the difference larger. Play has a y and Options has a p, so part of their height goes below the baseline. Exit has no such letter, so its 15 rows lie practically all above the baseline. If the descender takes about a fifth of the ink height, Options has roughly 11 of its 14 rows above the baseline. The capital E of Exit is then visibly larger than the capital O of Options, although the two pictures differ by only one row in height.

The cure is to choose the size once for all three words. TextInk carries the mask, the baseline and the left offset, but not the size at which the text was set, so I cannot ask setTextToFit for three results and take the smallest. setText does accept an explicit pixel size and a tracking value, and it returns the same TextInk. A small search over setText in this file is therefore enough, and no header has to change.

I considered calling setTextToFit for each word with the smallest limits of the three, 56 x 14. That still gives different sizes, because Exit would fill all 14 rows without a descender while Play and Options would not. Editing the picture sizes until the letters happen to match is no better. The game probably places these pictures by their present sizes, and the match would break with the next change of font or wording.

The new setMenuWords walks down from 40 pixels in steps of a quarter pixel, the same step that setTextToFit is documented to use. At each size it sets the words in order and stops at the first one that does not fit its own picture. The first size at which all of them fit is the largest common one, and the inks made at that size are returned for painting. Starting at 40 is safe because the tallest picture has 20 rows, and a capital letter in this font is certainly taller than half the pixel size.

Searching downwards between fixed bounds matters for one more reason. An upward search that grows the size until something fails would never end if the text came back with an empty mask, since an empty mask fits everywhere. setText probably gives such a mask when the font cannot be read, though that still has to be checked. With the downward search the loop always ends, at 4 pixels at the latest. If not even that size fits, the result is empty and makeWords returns false. The generator's main program joins the steps with &&, so that failure reaches its overall result.

For this to work, lettering has to stop choosing a size. It now takes a finished TextInk together with the picture's width and height, and only places and paints it. The title keeps its own search: makeTitle calls setTextToFit with 194 and 24 less the same margins, the same text and the same tracking of 2, and then passes the ink on with the same two colours. The title's picture should therefore come out identical.

The margins 4 and 3 are now needed both by the title and by the check for the menu words, so they become the named constants kLetterMarginX and kLetterMarginY. The words, their file names and their picture sizes move into one table, kMenuWords, because the search and the painting both have to go through the same list. The table keeps the order play, options, exit, and makeWords still stops at the first picture that cannot be saved.

Take Options first. Its limit of 14 rows, shared with a descender, is the tightest of the three, so it probably decides the common size and its picture probably stays as it is today. Exit today may fill 15 rows, which makes oy equal to (18 - 15) / 2 - 1, that is 0. At the common size its ink is perhaps 11 rows high, and oy becomes (18 - 11) / 2 - 1, that is 2. The word is smaller and stays centred in the same 60 x 18 picture.

That is the price of the change: Play and Exit lose some size and gain empty margin. I accept it, because a larger common size would push Options out of its 17 rows. The gradient still runs from the top of the ink to the baseline. Each word has an l or an i among its tallest letters, so at one size the colours should also fall at nearly the same height of the letters in all three.

A test should pin down that the three pictures keep their sizes of 66 x 20, 103 x 17 and 60 x 18, and that the title's file has the same bytes before and after. For the size itself, it can measure the height of the capital letter in each decoded word and require the three heights to agree within a pixel, which allows for anti-aliasing. A last useful check is that at least one word would overflow its margins a quarter pixel higher, so that the common size is really the largest one.

@@ -1,6 +1,9 @@
 // Pictures with an alpha plane: the title, the main menu's words, the slider knob and the progress bar.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "tools/assetgen/asset_files.h"
 #include "tools/assetgen/generators.h"
@@ -10,15 +13,34 @@
 
 namespace {
 
+// Room a picture keeps around its letters for the rim and the shadow, both sides together.
+const int kLetterMarginX = 4, kLetterMarginY = 3;
+
+// Pixels between the letters of a menu word, and the letter sizes tried for the words.
+const int kWordTracking = 1;
+const float kLargestWordSize = 40, kSmallestWordSize = 4, kWordSizeStep = 0.25f;
+
+// A word of the main menu and the picture it is drawn in.
+struct MenuWord {
+    const char* file;
+    const char* text;
+    int width, height;
+};
+
+const MenuWord kMenuWords[] = {
+    {"play.bmpa", "Play", 66, 20},
+    {"options.bmpa", "Options", 103, 17},
+    {"exit.bmpa", "Exit", 60, 18},
+};
+
 bool saveAlpha(const std::string& folder, const std::string& name, const Canvas& c) {
     return saveAsset(folder, name, encodeFormatB(alphaPicture(c)));
 }
 
 // Gold lettering with a dark rim and a soft shadow, centred in w x h.
-Canvas lettering(const std::string& font, const std::string& text, int w, int h, int tracking, Rgb top,
-                 Rgb bottom) {
+// The ink must leave the margins free.
+Canvas lettering(const TextInk& ink, int w, int h, Rgb top, Rgb bottom) {
     Canvas c(w, h);
-    const TextInk ink = setTextToFit(font, text, w - 4, h - 3, tracking);
     Mask placed(w, h);
     const int ox = (w - ink.mask.width) / 2 - 1, oy = (h - ink.mask.height) / 2 - 1;
     for (int y = 0; y < ink.mask.height; ++y)
@@ -33,18 +55,43 @@
     return c;
 }
 
+bool fitsPicture(const TextInk& ink, const MenuWord& word) {
+    return ink.mask.width <= word.width - kLetterMarginX && ink.mask.height <= word.height - kLetterMarginY;
+}
+
+// The menu's words in the order of kMenuWords, all set at one size: the largest at which each of them
+// fits its own picture. Empty when there is no such size.
+std::vector<TextInk> setMenuWords(const std::string& font) {
+    for (float size = kLargestWordSize; size >= kSmallestWordSize; size -= kWordSizeStep) {
+        std::vector<TextInk> inks;
+        for (const MenuWord& word : kMenuWords) {
+            TextInk ink = setText(font, size, word.text, kWordTracking);
+            if (!fitsPicture(ink, word)) break;
+            inks.push_back(std::move(ink));
+        }
+        if (inks.size() == std::size(kMenuWords)) return inks;
+    }
+    return {};
+}
+
 bool makeTitle(const std::string& folder) {
-    const Canvas c = lettering(fontFile("DejaVuSerif-Bold.ttf"), "Tavorinex", 194, 24, 2, rgb(255, 250, 190),
-                               rgb(222, 140, 20));
+    const int w = 194, h = 24;
+    const TextInk ink = setTextToFit(fontFile("DejaVuSerif-Bold.ttf"), "Tavorinex", w - kLetterMarginX,
+                                     h - kLetterMarginY, 2);
+    const Canvas c = lettering(ink, w, h, rgb(255, 250, 190), rgb(222, 140, 20));
     return saveAlpha(folder, "velmorant.bmpa", c);
 }
 
 bool makeWords(const std::string& folder) {
-    const std::string font = fontFile("DejaVuSans-Bold.ttf");
+    const std::vector<TextInk> inks = setMenuWords(fontFile("DejaVuSans-Bold.ttf"));
+    if (inks.empty()) return false;
     const Rgb top = rgb(255, 248, 170), bottom = rgb(226, 170, 40);
-    return saveAlpha(folder, "play.bmpa", lettering(font, "Play", 66, 20, 1, top, bottom)) &&
-           saveAlpha(folder, "options.bmpa", lettering(font, "Options", 103, 17, 1, top, bottom)) &&
-           saveAlpha(folder, "exit.bmpa", lettering(font, "Exit", 60, 18, 1, top, bottom));
+    for (size_t i = 0; i < inks.size(); ++i) {
+        const MenuWord& word = kMenuWords[i];
+        const Canvas c = lettering(inks[i], word.width, word.height, top, bottom);
+        if (!saveAlpha(folder, word.file, c)) return false;
+    }
+    return true;
 }
 
 bool makeSliderBall(const std::string& folder) {
